When someone types a group number above 67 in the renaming dialog, the question just comes back empty, with no sign that the number was refused. The dialog should mark the refusal audibly and show which numbers it accepts, so the user knows what to type.

RenameGroups asks for a number with EditByteField and calls RenameGroup only when group lies between 1 and kLastRenamableGroup, which is 67. Any larger number fails that condition, and since it is not 0, the loop simply goes round again. The next pass sets group back to 0 and writes the same question, so the user sees the typed number vanish and cannot tell a refusal from a keystroke that went wrong.

The dialog already stays open after a refused number, so the only thing missing is feedback. At the top of a pass, group still holds the previous answer, so I can test it against kLastRenamableGroup just before it is reset. On the first pass group is 0, so the dialog opens without a hint. I write the hint after the question, because the question's text has blanks between the number field and "ENTER = Ende" and would overwrite anything put there earlier. Those same blanks remove the hint on the following pass, so no separate clearing is needed. console::Beep is the program's usual mark for refused input, and sounding it after the hint is written means the text is already in place during the 40 ms tone. I prefer this to a message that waits for a key, which would add a keystroke to the dialog.

The number field occupies columns 40 and 41. Starting the hint at column 45 leaves a gap after it, and the 14 characters of "Nur 1 bis 67 !" end at column 58. I build the upper limit from kLastRenamableGroup, so that the text and the check cannot drift apart.

With 68, the present code renames nothing and shows the bare question again; the new code still renames nothing, but shows "Nur 1 bis 67 !" beside the empty field and beeps once. With 12, both versions go to RenameGroup, and the next question carries no hint. A test should pin down 68 followed by 0, with the hint on row 23, one beep and unchanged names, and also 68 followed by a valid number, after which the hint is gone. The boundary value 67 must still rename without a beep.

@@ -71,6 +71,9 @@
 constexpr int kNameColumn = 24;
 constexpr int kLastRenamableGroup = 67;
 constexpr std::size_t kNamePromptWidth = 71;
+// The hint after a refused number stands right of the number field, in the blanks of the question,
+// so that writing the question again removes it.
+constexpr int kRangeHintColumn = 45;
 
 constexpr int kSavedFirstRow = 4;
 constexpr int kSavedLastRow = 24;
@@ -127,14 +130,22 @@
   DrawGroupRenameFrame(program);
   std::uint8_t group = 0;
   do {
+    // Here group still holds the answer of the previous pass, 0 on the first one.
+    const bool numberRefused = group > kLastRenamableGroup;
     // Each pass starts from 0, so the number of the previous renaming is not offered again.
     group = 0;
     // Redrawn on each pass so that a name just changed shows in the list.
     DrawGroupNames(program);
     console::WriteAt(program.console(), kPromptColumn, kPromptRow,
                      "Welche Gruppe wollen Sie ändern:                          ENTER = Ende"_cp);
+    if (numberRefused) {
+      console::WriteAt(program.console(), kRangeHintColumn, kPromptRow,
+                       "Nur 1 bis " + std::to_string(kLastRenamableGroup) + " !");
+      console::Beep(program.machine);
+    }
     console::EditByteField(program.machine, kNumberColumn, kPromptRow, 2, "", group);
-    // A number such as 68 renames nothing and, not being 0, leads to the question again.
+    // A number such as 68 renames nothing and, not being 0, leads to the question again, this time
+    // with the hint and a beep.
     if (group >= 1 && group <= kLastRenamableGroup) RenameGroup(program, group);
   } while (group != 0);
   // With lastKey at 0, ending the renaming does not also close the menu that called it.
